The check of the `Authorization` header misjudges which requests carry a bearer token. A header whose scheme merely begins with "Bearer", such as `BearerKey abc`, is refused with 403 "Malformed token", even on public posts, although another scheme is meant to count as no token. A bare `BEARER` is not recognised as a bearer header at all, although scheme names are case-insensitive. Please have the scheme judged by its whole name, in any capitalisation, and have a token sent under such a spelling checked like any other. Clients should get the answer that fits what they sent.

After letting the token route's own paths through, `BadToken` asks `RequestParams::BearerToken` for a token. When there is none, it looks at the raw `Authorization` header to tell two situations apart: a header of another scheme, which counts as no token, and a bearer header without a usable token, which counts as a bad one. That distinction is right, and the comment there states it plainly. The test that implements it does not match the comment, because it only compares the first six characters with "Bearer" and "bearer".

The comparison fails in two directions. It is too wide, because it never looks at what follows the sixth character, so a longer scheme name that starts with the same letters is taken for a bearer header. It is also too narrow, because it knows two spellings, while HTTP defines scheme names as case-insensitive. `BEARER` and `BeArEr` name the same scheme but match neither literal.

Take `BearerKey abc` on a public route. `RequestParams::BearerToken` probably returns nothing for it, since the scheme is not followed by a space. The header has 13 characters and its first six are "Bearer", so `BadToken` returns 403 "Malformed token", and `Refusal` passes the same 403 on. With the whole name compared, the scheme is `BearerKey`, which is not the bearer scheme. `BadToken` then returns `std::nullopt`, and `Refusal` gives the 401 with code `rest_forbidden`, which is the answer for a request without a token.

Now take a bare `BEARER`. Neither comparison matches, so `BadToken` lets the request pass, whereas a bare `Bearer` gets 403. Both should get 403 "Malformed token". A token after the uppercase scheme, as in `BEARER abc.def.ghi`, raises a related question. `RequestParams::BearerToken` probably knows the same two spellings as the test here, in which case a client with a valid token is told by `Refusal` that it sent none.

That second case rules out the smallest repair. If I only made the comparison case-insensitive and required the name to end after six letters, a valid token under `BEARER` would probably go from a 401 to a 403 that calls it malformed. Recognising the scheme obliges me to read the token behind it as well. `Refusal` and `BadToken` must also agree on that reading: otherwise `BadToken` could accept a token that `Refusal` then fails to find.

I therefore want one file-local function, `ReadBearer`, that both methods use. It reports whether the header names the bearer scheme, and separately the token if one could be read. The two facts have to stay separate, because a bearer header without a token is refused with 403 while a header of another scheme is treated as no token. A single optional string would merge them again.

For the token itself, I do not want a second parser in this file. `RequestParams::BearerToken` already owns the rules for what may follow the scheme, and a copy could drift away from it. It takes a whole `httplib::Request`, so `ReadBearer` can hand it a small request that holds only the `Authorization` header, with the scheme written as `Bearer` and the rest left as the client sent it. The cost is one short-lived object each time a bearer header is read, at most twice in a call of `Refusal`, which is acceptable in exchange for one set of token rules. Changing `RequestParams` itself would touch other users of that class and would still leave the prefix test here wrong.

The end of the scheme name needs some care. Splitting only at a space would turn `Bearer: abc`, an easy client mistake, into the unknown scheme `Bearer:`, and the client would lose the helpful "Malformed token" answer. HTTP limits a scheme name to letters, digits and a few punctuation marks, and the colon is not among them. If I take the leading run of permitted characters, `Bearer: abc` still has the scheme `Bearer`, and so does a header with a tab after the name. A hyphen is permitted, so `Bearer-Key abc` is correctly another scheme. An absent header gives an empty string, hence an empty scheme name, which is not a bearer header.

In `Refusal`, the final test has to ask for the token and not merely for the scheme. `BadToken` returns early for paths under `/wp-json/jwt-auth/`, so a bare `Bearer` there reaches the last test of `Refusal` and gets 401 today. Testing the token keeps that answer. The order of the two tests also stays, so an expired token still gets its 403 before the 401 is considered.

The letters are compared with plain ASCII arithmetic instead of `std::tolower`, because scheme names are ASCII and the result should not depend on the locale. The signature check, the expiry and the comparison with `kServiceUserId` are not involved: `signer_.Verify` receives the token and its verdict is handled as before. Both public signatures stay the same, so the lead routes that call `Refusal` and the server code that calls `BadToken` need no change.

Tests should pin down the answers of both methods for a handful of headers. `BearerKey abc` and `Bearer-Key abc` should pass `BadToken` and get 401 from `Refusal`. Bare `Bearer`, `bearer` and `BEARER` should all get 403 "Malformed token". A freshly issued token should be accepted under `Bearer`, `bearer` and `BEARER`, and an expired one should get "Expired token" under each of them. `Bearer: abc` deserves a case of its own, so that the rule for the end of the scheme name is not later simplified to a split at the space.

@@ -3,13 +3,20 @@
  * on later requests. Token checks the form fields and has signer_ issue a token for one fixed user
  * id; BadToken has the same signer verify it and compares the id. Refusal adds the demand that a
  * token be present. No session is kept: the signature, the times and the id inside the token
- * decide.
+ * decide. Both checks take the token from ReadBearer, which tells a bearer header from one of
+ * another scheme.
  */
 #include "ServiceAuth.h"
 
 #include "RequestParams.h"
 #include "Secrets.h"
 #include "WallClock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -28,6 +35,44 @@
 }
 
 Reply Forbidden(std::string_view message) { return Reply::WpError(403, "jwt_auth_invalid_token", message); }
+
+// What a request's Authorization header offers as a bearer token.
+struct BearerOffer {
+    bool present = false;              // the header names the Bearer scheme, whatever follows it
+    std::optional<std::string> token;  // empty when no token could be read after the scheme
+};
+
+// Letters, digits and the few marks that HTTP allows in the name of a scheme.
+bool IsSchemeChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Scheme names are case-insensitive, and ASCII whatever the locale.
+bool IsBearerScheme(std::string_view scheme) {
+    constexpr std::string_view kBearer = "bearer";
+    return scheme.size() == kBearer.size() &&
+           std::equal(scheme.begin(), scheme.end(), kBearer.begin(), [](char given, char lower) {
+               return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+           });
+}
+
+BearerOffer ReadBearer(const httplib::Request& req) {
+    BearerOffer offer;
+    const std::string header = req.get_header_value("Authorization");
+    // The name ends at the first character it may not hold, not only at a space: "Bearer: x" is
+    // a bearer header gone wrong, while "BearerKey x" is another scheme.
+    std::size_t length = 0;
+    while (length < header.size() && IsSchemeChar(header[length])) ++length;
+    if (!IsBearerScheme(std::string_view(header).substr(0, length))) return offer;
+    offer.present = true;
+    // RequestParams alone knows what a token looks like; it is handed the same header with the
+    // scheme in its usual spelling.
+    httplib::Request usual;
+    usual.headers.emplace("Authorization", "Bearer" + header.substr(length));
+    offer.token = RequestParams::BearerToken(usual);
+    return offer;
+}
 
 }  // namespace
 
@@ -69,22 +114,18 @@
     // The bad-token test comes first: an expired token gets its 403 here, and a request with no
     // bearer goes on to the 401.
     if (auto bad = BadToken(req)) return bad;
-    if (!RequestParams::BearerToken(req)) return Unauthorized("rest_forbidden", "Sorry, you are not allowed to do that.");
+    if (!ReadBearer(req).token) return Unauthorized("rest_forbidden", "Sorry, you are not allowed to do that.");
     return std::nullopt;
 }
 
 std::optional<Reply> ServiceAuth::BadToken(const httplib::Request& req) const {
     // The token route is exempt, so a client still sending an expired bearer can fetch a new one.
     if (req.path.rfind("/wp-json/jwt-auth/", 0) == 0) return std::nullopt;
-    const auto token = RequestParams::BearerToken(req);
-    if (!token) {
-        // Another scheme is no token at all; a "Bearer" with nothing after it is a bad one.
-        const std::string header = req.get_header_value("Authorization");
-        if (header.size() >= 6 && (header.compare(0, 6, "Bearer") == 0 || header.compare(0, 6, "bearer") == 0))
-            return Forbidden("Malformed token");
-        return std::nullopt;
-    }
-    const TokenCheck check = signer_.Verify(*token, WallClock::Now());
+    const BearerOffer offer = ReadBearer(req);
+    // Another scheme is no token at all; a "Bearer" with no readable token after it is a bad one.
+    if (!offer.present) return std::nullopt;
+    if (!offer.token) return Forbidden("Malformed token");
+    const TokenCheck check = signer_.Verify(*offer.token, WallClock::Now());
     switch (check.verdict) {
         case TokenVerdict::Valid:
             // A correctly signed token without an id arrives here as Valid with an empty userId;
